The key entry dialog never says where the key will go. Done writes it into the selected row or into every numbered row, and with no data row selected it closes without writing anything and without a word. The dialog is not modal, so the selection can move while it is open, and a key can easily land on the wrong meter. Please show in the dialog which meter, or how many numbered rows, Done will write to, or that no row is selected. This must be right on opening, on returning to the dialog and after ticking the check box. What Done writes stays the same.

The decision about where the key goes lives entirely inside BitBtn1Click. With checkAll_ ticked, the method walks the rows from 1 up to rowCount() and writes the key wherever the ColNumber cell is not empty. Otherwise it takes table_.selectedRow() and writes only if that row is at least 1 and below rowCount(). In both cases it then calls hide(), so the user learns the destination only by looking at the table afterwards, if at all.

The silent case is the worst one. If selectedRow() is 0, because the grid has not reported a row yet, the inner condition fails, nothing is written, and the dialog hides just as it does after a successful write. The comment on BitBtn1Click in the header documents this behaviour, so tests probably rely on it. I therefore keep Done as it is and tell the user beforehand.

The dialog is shown without blocking the main window and its controls are kept between openings. A user can open it for one meter, click another row and come back, or find the check box still ticked from last time. A text set once on opening would then be wrong, and a wrong destination is worse than none. The line has to follow the check box and the table, and it must be correct at the moment the user returns to press Done.

To keep the display and the write from drifting apart, I want one function that answers which rows receive the key. targetRows takes the table and the state of the check box and returns the row numbers in ascending order, with the same bounds and the same test of the number cell as now. BitBtn1Click then loops over that result and writes the ColKey cell. Writing that column changes neither the numbers nor the row count, so collecting the rows first gives the same writes in the same order.

The wording comes from targetText. For a single row it names the meter by its number cell, or by the row number when that cell is empty, and adds the serial when there is one. For the check box it gives the count, phrased as "The key goes to all numbered rows: 12", which needs no separate singular form and still reads correctly with 0. Cell texts are appended rather than passed through arg(), so a percent sign in a cell cannot be taken for a placeholder.

The header stays untouched, so I cannot add a member or a new override to the dialog. A small QLabel subclass in the anonymous namespace fits better: TargetLabel holds the table and the check box, makes its own connections and watches the dialog through an event filter. A helper finds it by object name where the dialog needs it. Using the existing digit count line instead is tempting, but its format is described in the comment on countLabel() as "N of 32 digits", and mixing two messages there would weaken the refusal it shows for a short key.

MeterTable has no signal for a changed selection, which shapes the refresh. A plain click on a row goes through markOnly, which emits marksChanged, but I do not know whether the grid calls setSelectedRow before or after that. I therefore connect marksChanged and reset with Qt::QueuedConnection, so the text is computed after the click handler has finished. A selection moved by keyboard may emit nothing at all, and for that the event filter refreshes on QEvent::WindowActivate, which arrives when the user comes back to the dialog. showCentred also refreshes explicitly, because calling it on a dialog that is already open and active may produce no activation event.

Cost matters a little, because the check box case scans the whole table. The cellChanged handler ignores ColKey, since the text does not depend on it; without that, Done over many rows would rescan the table after every write. The table handlers also do nothing while the label is not visible, so filling the table with the dialog closed costs no scans, and showCentred brings the text up to date before show().

For placement, there is already a gap of px(30) between note and the buttons. At the design scale the new label takes 4 pixels of space, 18 of height and 8 below, which is exactly 30, so the buttons and the window height stay where they are. If the font needs a taller label, std::max lets the gap grow instead of letting the label run into the check box, which sits px(4) above the buttons. A very long serial is shortened with an ellipsis to the width of the label, and the text format is plain, so cell contents are never interpreted as markup.

Take a table where row 2 is selected, its number cell is "2" and its serial is "12345678". Today the dialog shows nothing about that row, and Done with a full key writes row 2 and hides. With the change it reads "The key goes to meter 2, serial 12345678" before Done, and Done writes the same cell. With selectedRow() at 0 and the box clear, today's dialog gives no hint; now it reads "No row is selected: Done writes no key", and Done still writes nothing and hides.

A test can find the label by its object name "Label_target" and pin down the texts for a selected numbered row, a selected row with an empty number cell, no selection, and the ticked check box with some unnumbered rows among the numbered ones. It should also call showCentred a second time after setSelectedRow while the dialog is still open and expect the new meter. For reset and marksChanged it has to process events before checking. The count in the label should be compared with the number of key cells that Done really fills.

One thing still has to be checked: the label reads the table on activation, so the table must outlive any event delivered to the dialog. The dialog already holds a reference to the table, so this is probably the case in the main window, but the order of destruction there deserves a look.

@@ -11,6 +11,7 @@
 #include "widgets/font_units.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,84 @@
     }
 };
 
+// The rows that Done writes the key into: with `all` every row whose number
+// cell is not empty, else the selected row; none with no data row selected.
+std::vector<int> targetRows(const MeterTable& table, bool all)
+{
+    std::vector<int> rows;
+    if (all) {
+        for (int r = 1; r < table.rowCount(); ++r) {
+            if (!table.cell(MeterTable::ColNumber, r).isEmpty())
+                rows.push_back(r);
+        }
+    } else {
+        const int r = table.selectedRow();
+        if (r >= 1 && r < table.rowCount())
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+QString targetText(const MeterTable& table, bool all)
+{
+    const std::vector<int> rows = targetRows(table, all);
+    if (all)
+        return QStringLiteral("The key goes to all numbered rows: %1").arg(int(rows.size()));
+    if (rows.empty())
+        return QStringLiteral("No row is selected: Done writes no key");
+    const QString number = table.cell(MeterTable::ColNumber, rows.front());
+    const QString serial = table.cell(MeterTable::ColSerial, rows.front());
+    QString text = QStringLiteral("The key goes to ");
+    text += number.isEmpty() ? QStringLiteral("row %1").arg(rows.front()) : QStringLiteral("meter ") + number;
+    if (!serial.isEmpty())
+        text += QStringLiteral(", serial ") + serial;
+    return text;
+}
+
+// Says where Done writes the key. The table does not signal a new selection,
+// so the text is also read again whenever the dialog becomes active.
+class TargetLabel : public QLabel {
+public:
+    TargetLabel(const MeterTable& table, const QCheckBox* all, QWidget* dialog)
+        : QLabel(dialog), table_(table), all_(all)
+    {
+        setObjectName(QStringLiteral("Label_target"));
+        setTextFormat(Qt::PlainText);
+        connect(all, &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(&table, &MeterTable::cellChanged, this, [this](int col, int) {
+            if (isVisible() && col != MeterTable::ColKey)
+                refresh();
+        });
+        // Queued: a click may set the selection only after these signals.
+        const auto refreshShown = [this] {
+            if (isVisible())
+                refresh();
+        };
+        connect(&table, &MeterTable::reset, this, refreshShown, Qt::QueuedConnection);
+        connect(&table, &MeterTable::marksChanged, this, refreshShown, Qt::QueuedConnection);
+        dialog->installEventFilter(this);
+    }
+    void refresh()
+    {
+        setText(fontMetrics().elidedText(targetText(table_, all_->isChecked()), Qt::ElideRight, width()));
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    const MeterTable& table_;
+    const QCheckBox* all_;
+};
+
+TargetLabel* targetLabel(const QWidget* dialog)
+{
+    return static_cast<TargetLabel*>(dialog->findChild<QLabel*>(QStringLiteral("Label_target")));
+}
+
 }  // namespace
 
 TEnterAES::TEnterAES(MeterTable& table, QWidget* mainWindow)
@@ -91,6 +170,7 @@
     checkAll_->setObjectName(QStringLiteral("Check_allAES"));
     auto* label2 = new QLabel(QStringLiteral("meters in the table"), this);
     label2->setObjectName(QStringLiteral("Label2"));
+    new TargetLabel(table_, checkAll_, this);
 
     buttonDone_ = new QPushButton(QStringLiteral("Done"), this);
     buttonDone_->setObjectName(QStringLiteral("BitBtn1"));
@@ -137,7 +217,11 @@
     labelCount_->setGeometry(left, y, inner, high(labelCount_, 18));
     y += labelCount_->height() + px(4);
     note->setGeometry(left, y, inner, high(note, 18));
-    y += note->height() + px(30);
+    y += note->height();
+    // Sits in the design's gap of 30 above the buttons.
+    QLabel* target = targetLabel(this);
+    target->setGeometry(left, y + px(4), inner, high(target, 18));
+    y += std::max(px(30), px(4) + target->height() + px(8));
     const int buttonHeight = std::max({px(34), buttonDone_->sizeHint().height(), buttonCancel_->sizeHint().height()});
     buttonCancel_->setGeometry(left, y, buttonWidth, buttonHeight);
     buttonDone_->setGeometry(left + inner - buttonWidth, y, buttonWidth, buttonHeight);
@@ -149,6 +233,7 @@
 
 void TEnterAES::showCentred()
 {
+    targetLabel(this)->refresh();
     show();
     if (mainWindow_) {
         QRect frame = frameGeometry();
@@ -182,17 +267,8 @@
         editKey_->setFocus();
         return;
     }
-    if (checkAll_->isChecked()) {
-        for (int r = 1; r < table_.rowCount(); ++r) {
-            if (!table_.cell(MeterTable::ColNumber, r).isEmpty())
-                table_.setCell(MeterTable::ColKey, r, key);
-        }
-    } else {
-        // With no data row selected yet there is no row to write into.
-        const int r = table_.selectedRow();
-        if (r >= 1 && r < table_.rowCount())
-            table_.setCell(MeterTable::ColKey, r, key);
-    }
+    for (int r : targetRows(table_, checkAll_->isChecked()))
+        table_.setCell(MeterTable::ColKey, r, key);
     hide();
 }
 
